An output that itself logs during its `log` call currently brings the process down: its line is handed straight back to it, it logs again, and the recursion has no end. Even an output that logs only now and then upsets the others, because outputs registered after it receive its line before the line that caused it. Such a line should go to the other outputs only, after the line being handed out, and outputs that answer each other's lines must come to an end too. The output's log call may return before its line is out. Ordinary lines, and outputs that throw, should behave as today.

`Logger::write` builds the tagged line, copies `outputs().sinks`, and calls `sink->log(line)` on each entry of the copy. Nothing there records that a sink is already being called. If a sink's `log` uses a logger, that call passes through `write` again, takes a new copy of the same list, and begins with the first sink.

For a sink that logs on every line, this recursion has no base case. Each call to its `log` leads to another call to its `log`, until the stack is exhausted. The try block around `sink->log(line)` does not help, because a stack overflow is not a C++ exception. The existing comment on stderr already avoids one form of this problem, namely logging the failure of a sink from inside `write`. The direct form, in which the sink itself logs, is left open.

Take two sinks, A registered before B, where A answers every line by logging "seen" with the tag "[Sink]" through `fatal`. Some class tagged "[Model]" then logs "lost" through `fatal`. Under the present lines, A receives "[Model] FATAL lost", then "[Sink] FATAL seen", then "[Sink] FATAL seen" again, and so on. B never receives anything, because the loop of the first call never moves past A.

The milder case is a sink that answers only some lines. Suppose A answers "lost" but does not answer its own "seen". Now the recursion ends, but the nested `write` runs to completion inside the outer one. B therefore receives "[Sink] FATAL seen" first and "[Model] FATAL lost" second. The reaction precedes its cause, and a log read from B is misleading.

The smallest remedy would be a flag that drops any line logged while a sink is being called. I reject it because it loses information: a sink that reports a problem of its own would be silenced for every other sink as well. A fixed limit on the nesting depth is no better, since it still repeats the line several times and keeps the wrong order.

Instead I want the outermost `write` to own a queue. A class `Delivery` holds the waiting lines, and a `write` that happens inside a sink's `log` only appends its line to the queue and returns. The outermost call finishes handing the current line to its sinks and then takes the next one. This corrects the order, because a reaction is always queued behind the line that caused it.

A queue alone would turn endless recursion into an endless loop, so each line also has to remember who caused it. `PendingLine` carries `authors`, the sinks whose `log` calls led to the line. While a sink is being called, `authors_` holds the authors of the current line plus that sink, and `add` removes those sinks from the receivers of any new line. Excluding only the immediate author would not be enough: A could answer B and B could answer A forever. With the whole chain kept, every answer has at least one more author than the line it answers, so a chain of answers is no longer than the number of distinct sinks.

With the two sinks from before, A receives "[Model] FATAL lost" and its "[Sink] FATAL seen" is queued with A as its author. B then receives "[Model] FATAL lost", and after that "[Sink] FATAL seen". A does not receive its own line. If B also answers every line, its answer to "lost" goes to A only. A's answer to that one has both sinks as authors and therefore no receivers, so the queue runs empty.

Sinks are compared by address. `addOutputFunc` appends without looking for duplicates, so the same sink can be registered twice and then receives an ordinary line twice. That stays so, because an ordinary line has no authors. When such a sink logs, both of its entries are left out, which is needed, since a remaining entry would start the loop again.

The list of receivers is copied when the line is written, not when its turn comes. The present code also copies at the moment of writing, so a sink added while a line is handed out does not get that line. If I copied later, a sink that logs and then registers another sink would make the new one receive a line older than its registration. Copying in `add` avoids that difference.

The queue must not become shared state between threads. Today two threads that log at the same time only read the sink list, provided nobody registers a sink meanwhile, and a process-wide queue would turn that into concurrent writes. So the pointer to the running delivery is `thread_local`, and the `Delivery` object itself lives on the stack of the outermost `write`. A bare pointer also has no destructor to run at thread exit, so a static object that logs while the process shuts down does not meet a queue that is already destroyed. Sinks still have to cope with calls from several threads themselves, as they do now.

Failures need some care. Each sink keeps its own try block with the same two stderr texts, so a sink that throws still costs neither the other sinks nor the caller anything. A line it logged before throwing is already queued and still goes out. Copying the vectors can itself throw when memory is short, and then the destructor of `Delivery` resets the pointer, so the next `write` starts with a fresh queue instead of appending to a dead one.

One consequence is visible to sinks: a log call made inside `log` returns before its line has reached anyone. The text is complete at that point, because `write` joins tag, level and message before queueing, so the logger may even be gone by the time the line is delivered. Callers outside a sink still return only once their line has been handed out. The sinks that the game's main program and the test support code register probably do not log at all, in which case nothing changes for them.

A test should register a sink that logs on every call together with a second one that only collects, and check that the first sees the original line once and the second sees the original followed by the answer. A second case should let two sinks answer each other and check that the call returns with the exact lines each received. A third should have a sink log and then throw, and check that both its line and the original reach the other sink. Since sinks cannot be removed, such test sinks should go quiet once their case is over.

@@ -2,14 +2,18 @@
  * Turns log calls into tagged lines and hands them to the registered sinks. The sinks and the
  * diagnostics switch are one process-wide state shared by all loggers, while a logger itself holds
  * only its tag. The factories derive that tag from a type or a class name. A line is filtered by
- * accepts, and write sends whatever it is given without checking again.
+ * accepts, and write sends whatever it is given without checking again. A line that a sink logs
+ * while it takes another one waits until that one is handed out, and does not return to the sink.
  */
 #include "framework/util/Logger.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace framework {
@@ -18,6 +22,16 @@
 struct Outputs {
     std::vector<std::shared_ptr<ILoggerOutput>> sinks;
     bool diagnostics = false;
+};
+
+// A finished line that waits for its turn.
+struct PendingLine {
+    std::string text;
+    // The sinks registered when the line was written, without its authors.
+    std::vector<std::shared_ptr<ILoggerOutput>> receivers;
+    // The sinks whose log calls led to this line, directly or through the line of another sink.
+    // Empty for a line that comes from outside the sinks.
+    std::vector<const ILoggerOutput*> authors;
 };
 
 // Built on first use, so a sink may be added even during static initialisation elsewhere.
@@ -39,6 +53,62 @@
     }
     return "?";
 }
+
+// Carries out one outermost write call: its own line first, then in turn the lines that sinks log
+// while they take one. Each thread has its own, so threads that log at once share no queue.
+class Delivery {
+  public:
+    Delivery() { running_ = this; }
+    // Also reached when a copy runs out of memory, so that the next write starts afresh.
+    ~Delivery() { running_ = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery this thread is in the middle of, or null when no sink is being called.
+    static Delivery* running() { return running_; }
+
+    // Leaving out every author, not just the last, ends the exchange of sinks that answer each
+    // other: each answer has one author more than the line it answers.
+    void add(std::string text) {
+        auto receivers = outputs().sinks;
+        std::erase_if(receivers, [this](const auto& sink) {
+            return std::find(authors_.begin(), authors_.end(), sink.get()) != authors_.end();
+        });
+        pending_.push_back({std::move(text), std::move(receivers), authors_});
+    }
+
+    void run() {
+        while (!pending_.empty()) {
+            // Taken out first, since a sink may append to the queue while it takes the line.
+            const PendingLine line = std::move(pending_.front());
+            pending_.pop_front();
+            for (const auto& sink : line.receivers) {
+                authors_ = line.authors;
+                authors_.push_back(sink.get());
+                handTo(*sink, line.text);
+            }
+        }
+    }
+
+  private:
+    // Each sink has its own try, so one that throws neither keeps the line from the others nor
+    // fails the caller; stderr is used because the failing sink may be the only one.
+    static void handTo(ILoggerOutput& sink, const std::string& text) {
+        try {
+            sink.log(text);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Logger error %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "Logger error unknown failure\n");
+        }
+    }
+
+    static inline thread_local Delivery* running_ = nullptr;
+
+    std::deque<PendingLine> pending_;
+    // The authors of a line written at this moment.
+    std::vector<const ILoggerOutput*> authors_;
+};
 
 }  // namespace
 
@@ -93,7 +163,7 @@
 }
 
 void Logger::addOutputFunc(std::shared_ptr<ILoggerOutput> output) {
-    // Null sinks are dropped here, which lets write call each sink without a check.
+    // Null sinks are dropped here, which lets a delivery call each sink without a check.
     if (output) {
         outputs().sinks.push_back(std::move(output));
     }
@@ -112,20 +182,15 @@
 }
 
 void Logger::write(int level, const std::string& message) {
-    const std::string line = clazzNamePrefix_ + " " + levelName(level) + " " + message;
-    // A copy: a sink may add another sink while the line is handed out.
-    auto sinks = outputs().sinks;
-    for (const auto& sink : sinks) {
-        // Each sink has its own try, so one that throws neither keeps the line from the others nor
-        // fails the caller; stderr is used because logging the failure would come back here.
-        try {
-            sink->log(line);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Logger error %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "Logger error unknown failure\n");
-        }
+    std::string line = clazzNamePrefix_ + " " + levelName(level) + " " + message;
+    // Called from within a sink: the outermost write hands this line out after the current one.
+    if (Delivery* running = Delivery::running()) {
+        running->add(std::move(line));
+        return;
     }
+    Delivery delivery;
+    delivery.add(std::move(line));
+    delivery.run();
 }
 
 }  // namespace framework
